The SMART drive tests repeat themselves. The expected one-drive data set, a model with an optional deviceTemp, is written out by hand in several checks. The test on which commands reach the drive also fills the fake drive's identify and SMART blocks with raw byte offsets in the middle of the scenario, and has to remember to seal each block again. That hides what each scenario is about and makes a new one easy to get wrong. Please make these scenarios state only the SMART state and temperature they need, with the same cases, byte values and expectations as today.

The command test builds its drive by writing into two arrays. It sets identify bytes 164 and 170 to 1, puts 0xA5 at 510, and calls seal. Then it writes 194 and 44 into smartData at positions computed from 2 + 12 * 7, and calls seal again. Further down, the switched-off scenario clears byte 170 and seals a third time. None of this is wrong, but a reader has to decode block offsets to learn two facts: SMART is on, and the drive reports 44 °C.

The expected side has the same problem. An array holding one object with "model" and perhaps "deviceTemp" is spelled out for 44, for the switched-off drive, for 31, and once more in the table-driven test. The table-driven test also uses a JSON null in a Value column to mean that there is no temperature, and then asks celsius.is_null() to choose between two literals. If the shape of an entry ever changes, four expressions have to change together.

I want the knowledge to sit with the types that own it. FakeDrive already holds the identify and smartData blocks, so it gets setSmartEnabled and setTemperature, and each of them seals the block it writes. That removes the chance of changing a byte and forgetting the checksum. Examined already holds the reported model, so it gets oneDrive, which takes an optional temperature and returns the expected array. Free functions would work too, but every call would then have to pass the drive or the model back in.

One tempting alternative is to replace the offsets with the constants from platform/smart_drives.h, such as kSmartEnabledByte and kTemperatureAttribute. I decide against it. The SMART controller probably reads the blocks through those same constants, so a wrong value there would move the test's bytes along with it and go unnoticed. Literal numbers in the test are an independent statement of the layout, so I keep them, but write each of them in only one place with a comment.

The bytes have to come out the same. With setTemperature(44), the entry starts at 2 + 12 * 7 = 86, so byte 86 becomes 194 and byte 91 becomes 44, exactly where the present assignments put them. With setSmartEnabled(true), bytes 164 and 170 are 1 and byte 510 is 0xA5, as now. With setSmartEnabled(false), byte 170 becomes 0, while 164 and 510 are written again with the values they already hold. The present code only clears byte 170 at that point, so the block ends up identical after sealing.

The expected values also stay the same. For the first scenario, oneDrive(44) gives an array with one object holding the model and a deviceTemp of 44. For the switched-off drive, oneDrive(std::nullopt) gives one object with the model and no deviceTemp key at all, which matters because a key holding null would not compare equal to a missing key. Both later checks in that test go on using the model from the first run.

The overlay case needs care. An overlay root has no disk, so its expected data set is an empty array, not an array with an entry that lacks a temperature. Changing the table's last column to std::optional<int> lets std::nullopt replace nullptr there, but oneDrive(std::nullopt) would be the wrong expectation for that row. The choice between oneDrive and Value::array() therefore has to stay in the loop. For proc-nvme the column still holds 38 and the expectation is still one entry with a deviceTemp of 38; for proc-overlay it is still an empty array.

No new case is needed, because the behaviour under test does not move. What the tests must go on pinning down is the recorded command sequence, the single IDENTIFY when SMART is off, the fallback to 31 °C when the drive refuses, and the first disk name for each proc tree. I leave those checks as they are and only change how the inputs and the expected data sets are produced. The comment about not enabling SMART stays in the scenario, since it explains the intent and not the byte layout.

@@ -81,6 +81,22 @@
     AtaBlock identify{}, smartData{};
     bool refuseIdentify = false;
     std::vector<AtaPassThroughCdb> commands;
+
+    // Sealed identify data of a drive that supports SMART and has it switched on or off. The
+    // offsets here and below are literal on purpose, to check the program's own layout constants.
+    void setSmartEnabled(bool enabled) {
+        identify[164] = 1;                // SMART supported
+        identify[170] = enabled ? 1 : 0;  // SMART enabled
+        identify[510] = 0xA5;             // signature
+        seal(identify);
+    }
+    // Sealed SMART data that reports the temperature. Attributes are 12-byte entries starting at
+    // offset 2; entry 7 gets ID 194, and its first raw byte is at offset 5 within the entry.
+    void setTemperature(std::uint8_t celsius) {
+        smartData[2 + 12 * 7] = 194;
+        smartData[2 + 12 * 7 + 5] = celsius;
+        seal(smartData);
+    }
 };
 
 struct FakeDevice : AtaPassThroughDevice {
@@ -108,6 +124,14 @@
     std::string firstDisk;
     Value dataSet;
     std::string model;
+
+    // The data set expected when one drive is examined: its model, and deviceTemp only when a
+    // temperature is given.
+    Value oneDrive(std::optional<int> celsius) const {
+        Value entry{{"model", model}};
+        if (celsius) entry["deviceTemp"] = *celsius;
+        return Value::array({entry});
+    }
 };
 
 // The opener hands out the fake device only for "sda" and only when a drive is given; otherwise no
@@ -128,18 +152,11 @@
 
 TEST(LinuxSmartDrives, OnlyReadingCommandsEverReachTheDrive) {
     auto drive = std::make_shared<FakeDrive>();
-    // These IDENTIFY bytes mark SMART as supported and enabled.
-    drive->identify[164] = drive->identify[170] = 1;  // SMART supported and enabled
-    drive->identify[510] = 0xA5;
-    seal(drive->identify);
-    // SMART attributes are 12-byte entries starting at offset 2. Entry 7 gets ID 194, and its
-    // first raw byte, at offset 5 within the entry, is 44, the deviceTemp expected below.
-    drive->smartData[2 + 12 * 7] = 194;
-    drive->smartData[2 + 12 * 7 + 5] = 44;
-    seal(drive->smartData);
+    drive->setSmartEnabled(true);
+    drive->setTemperature(44);
 
     const Examined run = examine("proc-sata", drive, 2);
-    EXPECT_EQ(run.dataSet, Value::array({Value{{"model", run.model}, {"deviceTemp", 44}}}));
+    EXPECT_EQ(run.dataSet, run.oneDrive(44));
     const std::vector<AtaPassThroughCdb> once = {ataPassThroughCdb(AtaCommand::IdentifyDevice),
                                                  ataPassThroughCdb(AtaCommand::SmartReturnStatus),
                                                  ataPassThroughCdb(AtaCommand::SmartReadData)};
@@ -151,32 +168,30 @@
 
     // SMART switched off on the drive: it stays off, and only IDENTIFY is sent.
     drive->commands.clear();
-    // Clearing this byte marks SMART as disabled; the controller must not try to enable it.
-    drive->identify[170] = 0;
-    seal(drive->identify);
-    EXPECT_EQ(examine("proc-sata", drive).dataSet, Value::array({Value{{"model", run.model}}}));
+    // The controller must not try to enable SMART.
+    drive->setSmartEnabled(false);
+    EXPECT_EQ(examine("proc-sata", drive).dataSet, run.oneDrive(std::nullopt));
     EXPECT_EQ(drive->commands, std::vector<AtaPassThroughCdb>{once[0]});
 
     // A drive that refuses the pass-through: its drivetemp reading stands in.
     drive->refuseIdentify = true;
     // 31 °C comes from the fixture's drivetemp reading, not from the fake drive.
-    EXPECT_EQ(examine("proc-sata", drive).dataSet, Value::array({Value{{"model", run.model}, {"deviceTemp", 31}}}));
+    EXPECT_EQ(examine("proc-sata", drive).dataSet, run.oneDrive(31));
 }
 
 TEST(LinuxSmartDrives, TheDiskHoldingRootAndItsHwmonTemperature) {
     // No drive is passed, so no pass-through happens: temperatures come from hwmon. An overlay
     // root has no disk, so both the name and the data set come back empty.
-    const std::tuple<const char*, const char*, Value> cases[] = {
+    const std::tuple<const char*, const char*, std::optional<int>> cases[] = {
         {"proc-nvme", "nvme0n1", 38},  // the "Composite" reading, not Sensor 1
         {"proc-mapper", "nvme0n1", 38},
         {"proc-sata", "sda", 31},  // no node to open: drivetemp
-        {"proc-overlay", "", nullptr},
+        {"proc-overlay", "", std::nullopt},
     };
     for (const auto& [proc, disk, celsius] : cases) {
         const Examined run = examine(proc, nullptr);
         EXPECT_EQ(run.firstDisk, disk) << proc;
-        const Value expected =
-            celsius.is_null() ? Value::array() : Value::array({Value{{"model", run.model}, {"deviceTemp", celsius}}});
+        const Value expected = celsius ? run.oneDrive(celsius) : Value::array();
         EXPECT_EQ(run.dataSet, expected) << proc;
     }
     // A name that climbs out of the block directory yields no temperature.
